The render benchmark draws the UI on even frames only. The scripted player's turn is an even number of frames long, so a given step of the turn, such as the shot or the respawn, lands in the same half every time. Its cost then leaks into `ui_ms` and into one side's mean and p99. Each step of the player's round should fall equally often on a frame with the UI and on one without it. The default run should be long enough for that, and `--frames` should keep working.

The loop decides whether the UI is drawn with `i % 2 == 0`, so the first frame of every pair has the UI and the second does not. The comment at the top claims that both halves see the same scene and the same load. That holds for slow changes such as a warming cache or a busy machine, but not for work that happens on a single frame at a fixed point of the player's turn.

`BoothPlayer::kTurnFrames` is 180, which is even, and the player repeats its script every turn. Whatever offset a step has within the turn, its frame index therefore has the same parity in every turn. Suppose a step at offset 0 costs an extra 4 ms. It falls on frames 0, 180, 360 and so on, and the present condition draws the UI on all of them. Over the present default of 1080 frames that is 6 turns and 540 pairs, so `ui_ms` comes out about 0.044 ms too high, and a longer run does not reduce the error. A step at an odd offset would push the figure down by the same mechanism. The p99 of one series also collects these slow frames while the other never does.

The obvious remedy is to swap the order on every other pair, but that does not help here. That pattern repeats every 4 frames, and 180 is a multiple of 4, so a step would still meet the same state in every turn. Swapping once per turn still leaves the three shots of a round split two to one between the orders, and it does nothing for the respawn, which comes every fourth turn and would always meet the same order. A random order would even out only on average, and a run contains few turns, so I prefer a fixed pattern that balances exactly.

I therefore choose the order from the turn number plus the round number, where a round is the player's four turns. Within a round the order alternates from turn to turn, and the next round starts with the opposite order. Any given turn of the round thus meets both orders in two consecutive rounds. With the step at offset 0, frame 0 has the UI and frame 180 does not. If the respawn is the last turn of the round, its first frame is 540 in the first round, without the UI, and 1260 in the second, with it. The extra 4 ms then enters the differences as often with a plus as with a minus, and it cancels in the mean.

The balance needs two full rounds, which is 1440 frames, and the present default of 1080 stops halfway through the second. It would contain a single respawn, which can only fall on one side. I raise the default to two rounds and express it through the turn length, so it follows if that constant changes. A value given with `--frames` is still used as before, including the floor of 100 pairs.

The difference also has to change. At present it is taken in the branch without the UI as `with.back() - ms`, which relies on the drawn frame having come first. With the order swapped, that would subtract this frame from the drawn frame of the previous pair. I take it on the second frame of each pair from the last sample of both series. The order is computed from the pair index, so it cannot change inside a pair and both samples always belong to the same one.

A check of the order should pin down that each pair has exactly one drawn frame, and that over 1440 frames every offset of the four-turn round is drawn once and left undrawn once. The alignment assumes that the player counts its turns from its first `beforeFrame()` call, which is probably so. If it started at another offset, steps would still alternate from one round to the next, even those close to a turn boundary.

@@ -1,7 +1,9 @@
 // What the UI costs over the booth: the booth being played (a turn every 3 s, the respawn every
 // fourth) at the settings' window size through the offscreen driver and the game's present,
-// with the HUD drawn on even frames and not on odd ones, interleaved frame by frame in one run,
+// with the HUD drawn on one frame of each pair of neighbours and not on the other, in one run,
 // so both halves see the same scene, the same load on the machine and the same warm caches.
+// Which of the two comes first changes with the player's turns: a turn is an even number of
+// frames, so in a fixed order a shot or a respawn would always cost the same half.
 // Each frame is timed to glFinish; ui_ms is the mean of the differences of each pair of
 // neighbouring frames (with minus without), with its median beside it.
 #include <chrono>
@@ -14,10 +16,28 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
 
+namespace {
+
+// The player's round: three shots and a respawn, one a turn.
+constexpr int kRoundTurns = 4;
+// Two rounds, so that every turn of the round is played once in either order of the pairs.
+constexpr int kDefaultFrames = 2 * kRoundTurns * shelf::bench::BoothPlayer::kTurnFrames;
+
+/// Whether the frame with the UI comes first in this pair. The order alternates from turn to
+/// turn, and each round starts with the opposite order of the one before: alternating by turn
+/// alone would give the respawn, every fourth turn, the same order each time.
+bool uiFrameFirst(int pair) {
+  const int turn = 2 * pair / shelf::bench::BoothPlayer::kTurnFrames;
+  const int round = turn / kRoundTurns;
+  return (turn + round) % 2 == 0;
+}
+
+}  // namespace
+
 SHELF_BENCH(render, "the booth with and without the UI, frame by frame, at 1280x720 [--frames N]: frame ms, UI ms") {
   namespace b = shelf::bench;
   using Clock = std::chrono::steady_clock;
-  const int pairs = std::max(100, b::intArg(args, "--frames", 1080) / 2);
+  const int pairs = std::max(100, b::intArg(args, "--frames", kDefaultFrames) / 2);
   b::BoothRun run;
   std::string error;
   if (!run.open(error)) {
@@ -30,7 +50,8 @@
   std::vector<double> with, without, diff;
   int drawCalls = 0, uiCalls = 0, uiQuads = 0;
   for (int i = 0; i < 2 * pairs; ++i) {
-    const bool drawn = i % 2 == 0;
+    const bool firstOfPair = i % 2 == 0;
+    const bool drawn = firstOfPair == uiFrameFirst(i / 2);
     ui.setDrawn(drawn);
     player.beforeFrame();
     const auto t0 = Clock::now();
@@ -43,8 +64,9 @@
       uiQuads = std::max(uiQuads, ui.lastQuads());
     } else {
       without.push_back(ms);
-      diff.push_back(with.back() - ms);
     }
+    // Both halves of the pair are in after its second frame, whichever came first.
+    if (!firstOfPair) diff.push_back(with.back() - without.back());
   }
   ui.setDrawn(true);
   std::printf("render: %dx%d, LP_NUM_THREADS=%s, %d pairs of frames, %d shots, %d respawns\n", run.width(),
